A mistake in the command table currently compiles without complaint. An entry whose name is shorter than 10 or longer than 20 bytes, an entry that repeats an earlier name, or a count raised without its entry leaves a command that lookup never returns, so it only shows up when the page calls it. The build should refuse such a table. Lookup of today's commands must not change.

`find_command` rejects any name whose size is below 10 or above 20 before it scans `commands`, and then returns the first entry whose name is equal. Both steps rely on facts about the table that only comments state: that every name fits those bounds and that the names are distinct. The comment above the table asks whoever adds a command to raise the count, add the entry and keep the bounds true, but nothing checks the result.

Suppose someone adds an entry named "auth_who", which is 8 bytes long. It compiles, yet `find_command("auth_who")` returns `nullptr` at the length test, so `command_dispatch` reports the name as unknown and the shell answers that the command is not found, although the entry is plainly in the table. A second "market_ack" entry fails differently: the scan stops at the earlier one, so the wrong handler runs. If the count goes to 16 without a new entry, the last element is value-initialised with an empty name, and the forgotten command is simply missing. With the checks in place, each of these three tables stops the build. "auth_login", at exactly 10 bytes, passes the length test before and after.

The table is already `constexpr`, so the compiler has everything it needs to verify it. I make `find_command` `constexpr` too and let one check look up each entry's name and require the address of that same entry. Using the real lookup is better than a separate comparison of all pairs, because it tests the property that matters and follows any later change to the search. The length check comes separately so that its message can point at the bounds or the count. Both the check and the lookup need the same bounds, so these become `shortest_name` and `longest_name`, read through one small predicate, `has_command_length`. I could compute the bounds from the table instead, but an empty trailing entry would then lower the minimum to 0 and hide the very mistake I want caught. Fixed bounds reject it.

A name of the wrong length fails both assertions, since its lookup returns `nullptr` as well. That is acceptable: the length message comes first, and the second is worded as a question about repetition. I write the checks as lambdas called inside `static_assert`, which leaves no helper functions that exist only for the build. The comment above the table has to change, because it presents the bounds as something to remember unaided.

Nothing changes at run time: the same lengths are refused, the comparison is still byte for byte, and the first equal entry is still returned. An ordinary test cannot cover a failing `static_assert`, so I would try each bad table by hand once. What a test can usefully pin down is the lookup at its edges: "auth_login" at 10 bytes and "auth_protected_check" at 20 are recognised, while unknown names of 9, 10, 20 and 21 bytes are not.

@@ -170,8 +170,9 @@
 // std::function<void(Env, ReplyChannel)>.
 constexpr auto no_arguments = run_without_arguments<decltype(H::auth_restore)>;
 
-// The count of 15 is part of the type. A new command needs this count raised, an entry added, and
-// find_command's 10-to-20-byte bounds kept true for its name.
+// The count of 15 is part of the type. A new command needs this count raised and an entry added.
+// The checks after find_command stop the build when the count is ahead of the entries, or when a
+// name is repeated or outside the length bounds.
 constexpr std::array<Command, 15> commands{{
     {"auth_login", Runs::task, pack<&H::auth_login, read_and_run_auth_login>},
     {"auth_restore", Runs::task, pack<&H::auth_restore, no_arguments>},
@@ -191,16 +192,44 @@
      pack<&H::preview_alert_sound, read_and_run_preview_alert_sound>},
 }};
 
+// The length bounds of the names in the table, in bytes, both included.
+constexpr std::size_t shortest_name = 10;
+constexpr std::size_t longest_name = 20;
+
+constexpr bool has_command_length(std::string_view name) {
+  return name.size() >= shortest_name && name.size() <= longest_name;
+}
+
 // The names are compared byte for byte: case-sensitive, nothing trimmed.
-const Command* find_command(std::string_view name) {
-  // Every name is 10 to 20 bytes long; a name of another length cannot match.
-  if (name.size() < 10 || name.size() > 20) return nullptr;
+constexpr const Command* find_command(std::string_view name) {
+  // Every name in the table has a command's length; a name of another length cannot match.
+  if (!has_command_length(name)) return nullptr;
   // A linear scan of the 15 distinct names; the first equal one is returned.
   for (const auto& command : commands) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
+
+// A count above the number of entries leaves entries with an empty name, which fail here too.
+static_assert(
+    [] {
+      for (const auto& command : commands) {
+        if (!has_command_length(command.name)) return false;
+      }
+      return true;
+    }(),
+    "a command name is outside the length bounds, or the count is ahead of the entries");
+
+// A repeated name finds the earlier entry, so the later one could never run.
+static_assert(
+    [] {
+      for (const auto& command : commands) {
+        if (find_command(command.name) != &command) return false;
+      }
+      return true;
+    }(),
+    "a command name does not find its own entry; is it in the table twice?");
 
 }  // namespace
 
